The about-box quit helper waits for the credits to move three times before it ends a scenario. During that wait it wakes the UI thread every 5 ms to check a count, although the scroller moves the credits only about every 50 ms. Most of these wake-ups find nothing new, and the last one can come up to 5 ms after the third move. The helper should continue as soon as the third move has happened, without periodic wake-ups while it waits for the moves. The five scenarios, their output and their exit codes must stay the same.

The helper shows the box, lets the credits scroll a little, and then ends the program in the chosen way. The waiting part is a `QTimer` named `poll`, started with an interval of 5 ms, whose handler returns while `moves.tops.size()` is below 3. Once three moves are recorded, the handler stops the timer and goes on to the scenario. That poll is the only thing in these lines that runs repeatedly while the box scrolls, so it is the hot path of this program.

The cost comes from the mismatch between two periods. `MoveTimer::kPeriodMs` is 50, so a step comes at most about every 50 ms, while the poll fires every 5 ms. That gives roughly ten timeouts per step, and about nine of them find the same count as before. The wake-ups also land on the UI thread, the same thread on which the scroller's steps run, so they add noise to the very interaction this helper is meant to exercise.

The information the poll looks for is already delivered as an event. `MoveRecorder` is an event filter on `box->Gen` and appends to `tops` at the moment a real move arrives. I therefore derive a small `ScrollTrigger` from it in this file. Its `eventFilter` calls the base version first and then checks the size of `tops`, so what counts as a move stays exactly what the fixture defines, including its rule that a move event with equal old and new positions is ignored.

Lengthening the poll interval would be simpler, but it only trades wake-ups for a later reaction: at 50 ms the helper could act a whole step late. Calling the scenario code directly from the event filter would avoid any timer, but it would be wrong. The move probably arrives while `DeplacerTexte` is still running, so the scroller's thread still waits for that step. A check for a waiting step could then be satisfied by the step already under way, and closing the box would happen in the middle of its own scrolling step.

For that reason the trigger schedules the action with `QTimer::singleShot(0, this, ...)`. The action then runs from the event loop after the step has returned, which is the same position from which the `poll` handler runs today. The scenarios in which a step waits for the UI thread keep their meaning: the fixture's `waitForPendingStep` blocks the UI thread until a new step is handed over. That function does its own short sleeps, and I leave it alone, because it has to wait without running events and it belongs to the shared fixture.

The action must run only once. Today `poll.stop()` ensures that; in the new code the trigger calls `object->removeEventFilter(this)` as soon as the count reaches `kMovesAwaited`. Qt allows a filter to be removed while it is active, so this is safe inside `eventFilter`. It also means that later events of `Gen` no longer pass through the filter during shutdown. Moves after the third are then not recorded, which loses nothing, since the count has served its only purpose.

Take a third move that arrives 2 ms after a poll timeout. Under the present lines `tops.size()` is 3 at once, but the handler sees it only at the next timeout, about 3 ms later, after some twenty timeouts since the first move have returned early. Under the new lines the first and second moves leave sizes of 1 and 2 and schedule nothing. The third gives 3, removes the filter and queues a single call, which runs as soon as control returns to the event loop.

Lifetimes and ordering need a look as well. The trigger is constructed just before `application.exec()`, where the poll is set up now. The box is not shown until the event loop runs, so no scrolling step can be missed by installing the filter there rather than right after the box is created. The trigger is a local object that outlives `form.reset()`, so the box and `Gen` are gone before it is, and Qt copes with a watched object that is destroyed first. It is also the context object of the queued call, so that call cannot outlive the action it runs.

The existing scenarios are the right test for this, and all five should still print "ended cleanly" and return 0. The two step-waiting ones matter most, because they would expose an action that runs inside a step instead of after it. If the credits never reach three moves, the helper keeps waiting, as it does now, so a scroller that does not move still shows up as a run that does not end. I also state the three-move condition in the comment at the top, since it applies to all the scenarios.

@@ -9,11 +9,43 @@
 //   exit-step-waiting  as exit-open, while a step waits for the UI thread
 //   quit-step-waiting  as quit-open, while a step waits for the UI thread
 //   quit-just-closed   the box is closed, and the application quits at once
+// Each scenario is played as soon as the credits have moved three times.
 #include "AboutFixture.h"
 
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Moves of the credits to see before the scenario is played.
+constexpr int kMovesAwaited = 3;
+
+// Runs an action once, as soon as the watched control has moved kMovesAwaited times, and
+// watches it no longer. The action runs from the event loop, not inside the last move: the
+// scrolling step that makes the move has to return first.
+class ScrollTrigger : public MoveRecorder {
+public:
+    ScrollTrigger(QWidget* watched, std::function<void()> action)
+        : MoveRecorder(watched), action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const bool handled = MoveRecorder::eventFilter(object, event);
+        if (tops.size() >= kMovesAwaited) {
+            object->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { action_(); });
+        }
+        return handled;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -37,16 +69,12 @@
     form->resize(640, 480);
     form->show();
     auto* box = new TFap(form.get());
-    MoveRecorder moves(box->Gen);
 
     QTimer::singleShot(0, form.get(), [&] {
         box->exec();
         if (closed) QCoreApplication::quit();
     });
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, form.get(), [&] {
-        if (moves.tops.size() < 3) return;
-        poll.stop();
+    ScrollTrigger trigger(box->Gen, [&] {
         if (closed) {
             box->GenClick();
             return;
@@ -57,7 +85,6 @@
         else
             QCoreApplication::exit(0);
     });
-    poll.start(5);
     application.exec();
 
     form.reset(); // takes the box with it
